When a rule set is copied, a search step or subroutine call that cannot be carried over simply disappears. The copy then runs with a gap in its rule, or a call loses its condition, and nobody is told. Please have such losses reported on the copy, through the same channel a failing step uses, naming the step's number and class and saying what was lost and why. This covers steps, calls, a call's condition and entries of the step order. What ends up in the copy must stay as it is today, including its error text.

Copying a rule set has several points where part of a step can be lost, and each of them is silent. In CopySrchEvntArray, a non-zero result from rul::MakeSrchEvnt leads straight to continue. In CopySubRoutineArray, a step that is not a call, or a null result from rul::MakeSrchCall, does the same. In CopySrchEvntList, a step without a counterpart in this set is left out. The comments admit that the ordered list gets shorter, but nothing tells the user.

This matters because a shorter step list is still a runnable one. If the missing step is a break step that normally stops the set for most notes, the copy probably fires on notes where the source does not. Whoever looks at the result sees a wrong articulation and has no hint that the rule they wrote is not the rule that ran.

The call's condition is a subtler case. SetCondition receives whatever MapRulData returns after the cast, and that can be null although call->GetCondition() is not. The copied call then has no condition at all, which probably means that it runs every time. I want this reported as well, but the call should stay in the copy as it does now, because dropping it would change what the copy contains.

For the channel I use what the set already has for a failing step: SetErrInfo with a text, followed by DispSrchErrMsg with the flag that says the text is set. The runner reports failing steps this way, so these messages reach the user in the same place. Throwing would turn a partial copy into no copy, and callers of the assignment are probably not prepared for that. Simply leaving the text in the set is no better, because an error text left over from copying would look like a failure of the set's next run.

That last point shapes the helper, ReportCopyLoss. DispSrchErrMsg clears the error text when it is done, so the helper reads GetErrInfo first and puts that text back afterwards. The set therefore has the same error text after a report as before it. The helper is a free function in the anonymous namespace and takes the set by reference, since a new member would need a declaration elsewhere. The step it receives is the source's, because in most of these cases no copy exists that could be passed.

Take a search step numbered 4 of class CArticSrchProNum for which rul::MakeSrchEvnt returns 1. Today slot 4 stays empty and the loop moves on. With the change, slot 4 still stays empty, but the set reports "search step 4 (CArticSrchProNum) is not copied: it cannot be made anew (status 1)". I keep the status in the text because the present comparison with 0 throws it away, and it is the only clue to the cause. For a call numbered 2 whose condition cannot be mapped, the copy is stored as before and the text reads "subroutine call 2 (CArticSrchSubRoutine) is copied without its condition: this set has no variable for it".

The ordered list needs some care, because a step that fails in its table is missing from the order too, and reporting it twice would only be noise. So CopySrchEvntList stays quiet when the source's table holds that very step under its number and this set's table has nothing there, since the table copy has then spoken already. It reports the remaining cases. One is a step in the order that the source's tables do not hold under its number. Another is a call kept in the search step table, which may be copied there but is looked up in the subroutine table. The loop variable loses its const because DispSrchErrMsg takes a non-const step.

CopySubRoutineArray currently relies on IsCallStep to skip empty slots as well as steps of another class. These two cases now have to be separated, because an empty slot is normal and must not be reported, while a step of the wrong class is a loss. The null check therefore comes first, and the class test still stands before the static_cast.

Two limits are worth knowing. DispSrchErrMsg stays silent while the set's error kind is set, and I leave that rule alone. Also, a set that is copied several times reports its loss on each copy. I accept that, since each copy really is incomplete, and with no loss nothing new is called at all. I still have to check that DispSrchErrMsg copes with a set that has no rule behind it, as it probably does.

A test should copy a set holding a step that cannot be made anew and check three things: the slot is empty, the other steps keep their order, and exactly one report appears with the step's number and class. A second case should give the source an error text and check that the copy ends up with that same text. A third should copy a set with empty slots and sound steps and expect no report.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -99,6 +100,23 @@
     // The name is compared by content, not by address. The answer guards the downcast in
     // CopySubRoutineArray and picks the table in CopySrchEvntList; a null step gives false.
     return step && std::string_view(step->GetRuntimeClassName()) == "CArticSrchSubRoutine";
+}
+
+// Reports on set what its copy loses of the source's step, the way a failing step is reported.
+// The loss completes a sentence that begins with the step's kind, number and class.
+void ReportCopyLoss(CArticRulSet& set, CArticSrchEvnt* step, std::string_view loss)
+{
+    // The report uses the set's error text and clears it, so the former text is put back.
+    const qv::ByteString former = set.GetErrInfo();
+    std::string text = IsCallStep(step) ? "subroutine call " : "search step ";
+    text += std::to_string(step->GetEvntNo());
+    text += " (";
+    text += std::string_view(step->GetRuntimeClassName());
+    text += ") ";
+    text += loss;
+    set.SetErrInfo(qv::ByteString(text.c_str()));
+    set.DispSrchErrMsg(step, 1);
+    set.SetErrInfo(former);
 }
 
 } // namespace
@@ -477,11 +495,15 @@
         // count may be larger than args can hold, which is why the span below is capped at the
         // array's size.
         std::unique_ptr<CArticSrchEvnt> copy;
-        // A step that cannot be made leaves its slot empty and the copy goes on. The ordered list
-        // then lacks it too, which CopyPreTest notices by the count.
-        if (rul::MakeSrchEvnt(this, step->GetRuntimeClassName(), step->GetEvntNo(),
-                              std::span<CArticRulElm* const>(args, std::min(count, std::size(args))), &copy) != 0)
+        const int status =
+            rul::MakeSrchEvnt(this, step->GetRuntimeClassName(), step->GetEvntNo(),
+                              std::span<CArticRulElm* const>(args, std::min(count, std::size(args))), &copy);
+        // A step that cannot be made is reported and leaves its slot empty, and the copy goes on.
+        // The ordered list then lacks it too, which CopyPreTest notices by the count.
+        if (status != 0) {
+            ReportCopyLoss(*this, step, "is not copied: it cannot be made anew (status " + std::to_string(status) + ")");
             continue;
+        }
         // The copy is asked for its own elements; rebinding those in args would redirect the
         // source's step instead.
         const std::size_t owned = static_cast<std::size_t>(copy->GetRulElms(own));
@@ -504,17 +526,28 @@
     const SubRoutineArray& from = *src.m_subRoutineArray;
     for (int i = 0; i < from.GetSize(); ++i) {
         CArticSrchEvnt* step = from.Get(i);
-        // Also skips empty slots. Only a step that passes this test may be cast to
-        // CArticRulCallStep below.
-        if (!IsCallStep(step)) continue;
+        // An empty slot is no loss and stays empty.
+        if (!step) continue;
+        // Only a step that passes this test may be cast to CArticRulCallStep below.
+        if (!IsCallStep(step)) {
+            ReportCopyLoss(*this, step, "is not copied: it stands among the subroutine calls but is none");
+            continue;
+        }
         const auto* call = static_cast<const CArticRulCallStep*>(step);
         std::unique_ptr<CArticRulCallStep> copy = rul::MakeSrchCall(this, call->GetEvntNo(), call);
-        if (!copy) continue;
+        if (!copy) {
+            ReportCopyLoss(*this, step, "is not copied: the call cannot be made anew");
+            continue;
+        }
         // A call refers to variables in three places: its in list, its out list and its condition.
         // Each must be redirected, or the copy would work on src's variables.
         RebindRulElmList(copy->GetRulElmInList(), src);
         RebindRulElmList(copy->GetRulElmOutList(), src);
-        copy->SetCondition(CArticRulDataCast<CArticRulDataVal>(MapRulData(call->GetCondition(), src)));
+        auto* condition = CArticRulDataCast<CArticRulDataVal>(MapRulData(call->GetCondition(), src));
+        // The call is kept even so, but it no longer depends on what the script made it depend on.
+        if (call->GetCondition() && !condition)
+            ReportCopyLoss(*this, step, "is copied without its condition: this set has no variable for it");
+        copy->SetCondition(condition);
         m_subRoutineArray->Store(i, std::move(copy));
     }
 }
@@ -524,14 +557,21 @@
 {
     if (!src.m_srchEvntList) return;
     NewSrchEvntList();
-    for (const CArticSrchEvnt* step : *src.m_srchEvntList) {
+    for (CArticSrchEvnt* step : *src.m_srchEvntList) {
         if (!step) continue;
         const int no = static_cast<int>(step->GetEvntNo());
         // Both tables number their steps independently. A call numbered 3 must come from slot 3 of
         // the subroutine table, not from search step 3.
         CArticSrchEvnt* own = IsCallStep(step) ? GetSubRoutine(no) : GetSrchEvnt(no);
+        if (own) {
+            m_srchEvntList->AddTail(own);
+            continue;
+        }
         // A step without a counterpart here is left out, so this list can be shorter than src's.
-        if (own) m_srchEvntList->AddTail(own);
+        // One that src's table holds and this set's lacks was reported when the table was copied.
+        const bool told = (src.GetSrchEvnt(no) == step && !GetSrchEvnt(no)) ||
+                          (src.GetSubRoutine(no) == step && !GetSubRoutine(no));
+        if (!told) ReportCopyLoss(*this, step, "is left out of the step order: this set has no such step under its number");
     }
 }
 
